The staging area's history is documented to leave out lines that are not UTF-8, but no check pins this down. Cover such lines when the history is read, added to and turned into offered projects, so that a damaged line neither becomes a project nor is lost from the file.

The header promises that `read_history` returns trimmed lines and leaves out blank ones and those that are not UTF-8. The history checks here exercise blank lines, surrounding blanks, CR LF ends and a missing final line end, but every name in them is plain ASCII. If the UTF-8 filter disappeared, these checks would still pass, and the project list could then offer a name made of broken bytes.

The filter matters in two situations, so I cover both. The first is the file itself: `remember_in_history` appends a line and leaves the existing text alone, as the `delta` check already shows for odd white space. The same should hold for bytes that cannot be read as a name, because skipping a line on reading gives no licence to rewrite the file. The second is the path from the file to the list: `project_candidates` receives whatever `read_history` returns, so I pass one straight into the other. Building the vector by hand, as the long-history test does, would bypass the filter.

For a file holding `alpha`, the bytes FF FE, `be` followed by a lone C3, and `한글`, reading should give `alpha` and `한글`. The valid Korean name guards against a filter that simply rejects everything outside ASCII. Remembering `한글` again must leave the bytes identical, while remembering `delta` must add exactly `delta` and a line end. For the offered list, `mine` plus a history of `a/b`, two broken lines, `mine`, `-rf` and `a-b` should give `mine`, `a-b` and `rf`: the safe names appear once each, with nothing from the broken lines.

A history made up entirely of broken lines is the remaining edge. It should read as empty and leave `mine` as the sole candidate, even when its last line has no line end. I use an incomplete sequence and a Latin-1 byte as well as FF FE, since a filter could catch one kind and miss another. The program itself needs no change, because these expectations follow from its documented behaviour. I leave the size limit aside, because its value is a separate matter.

@@ -48,6 +48,14 @@
     remember_in_history(file, "gamma");
     remember_in_history(file, "delta");
     EXPECT_EQ(read_text(file), "alpha\r\n\n  beta  \nalpha\ngamma\ndelta\n");
+    // A line that is not UTF-8 names no project: it is passed over, and its bytes stay in the file.
+    const std::string damaged = "alpha\n\xff\xfe\nbe\xc3\n한글\n";
+    write_text(file, damaged);
+    EXPECT_EQ(read_history(file), (std::vector<std::string>{"alpha", "한글"}));
+    remember_in_history(file, "한글");
+    EXPECT_EQ(read_text(file), damaged);
+    remember_in_history(file, "delta");
+    EXPECT_EQ(read_text(file), damaged + "delta\n");
 }
 
 // A history of a hundred thousand projects is offered at once, each name once: searched for each
@@ -59,6 +67,18 @@
     ASSERT_EQ(offered.size(), 50003u);
     EXPECT_EQ(std::vector<std::string>(offered.begin(), offered.begin() + 4),
               (std::vector<std::string>{"mine", "inbox", "a-b", "p0"}));
+}
+
+TEST(TidewellStore, HistoryLinesThatAreNotUtf8AreNotOffered) {
+    TempDir dir;
+    const fs::path file = dir / "history";
+    write_text(file, "a/b\n\xff\xfe\n  mine\n-rf\ncaf\xe9\n a-b \n");
+    EXPECT_EQ(project_candidates({"mine"}, read_history(file)),
+              (std::vector<std::string>{"mine", "a-b", "rf"}));
+    // Nothing but such lines: the history adds no project.
+    write_text(file, "\xff\xfe\ncaf\xe9");
+    EXPECT_TRUE(read_history(file).empty());
+    EXPECT_EQ(project_candidates({"mine"}, read_history(file)), (std::vector<std::string>{"mine"}));
 }
 
 TEST(TidewellStore, QuestionsOfTheSameSecondNeverReplaceEachOther) {
